Two tests in the HTTP client's test file each write out the same long openssl command to make a throw-away self-signed certificate. The copies differ only in the subject, the output paths and one certificate extension, and those differences are hard to spot. Describe how such a certificate is made in one place, so the two tests cannot drift apart. What the tests check stays as it is.

Both tests call QProcess::execute with openssl and an argument list that starts with the same run: req, -x509, a new prime256v1 EC key, -nodes and one day of validity. After that, the first test sets the subject /CN=stranger and writes its key and other.pem into a temporary folder. The second sets the loopback address as its subject and also passes -addext with a subjectAltName for that address. A reader has to compare two dense lists to find that difference, and a change to the key type or the validity has to be made twice.

I put the command into a function in the anonymous namespace, makeSelfSignedCertificate, which takes the certificate path, the key path, the subject and optional extra arguments. The namespace suits it better than the test class, because it needs nothing from the service or any other member. The extra arguments default to an empty list, so the first test names only what it cares about, while the second passes its -addext pair. I prefer this to a dedicated parameter for the alternative name: only one caller needs an extension, and openssl's own spelling is already clear there.

The function returns the result of QProcess::execute instead of a bool. Today both tests compare that result with 0 through QCOMPARE, so a failure prints the actual value, for example -2 when openssl cannot be started. With a bool the message would only say that something was false. Keeping the int means the comparison with 0 stays in each test and a machine without openssl still gives the same diagnosis.

For the first test, the inputs are other.pem, other.key and /CN=stranger. The present lines and the new function give openssl the same arguments in the same order, since the extra list is empty. For the second test the set of arguments is also the same, but -addext and its subjectAltName value now come after -out instead of before -keyout. openssl req reads these as independent options, so their order does not matter and the certificate carries the same subject and the same extension. The key is still generated anew on each call, so the two certificates remain unrelated to each other.

Nothing else has to change. The function writes to whatever paths it is given, so each test still owns its QTemporaryDir and decides where the files go. No new test is needed, because the two callers already cover both forms. The first expects its certificate to be refused by the store from WJTrustStore::acquireStore, which exercises the call without extra arguments. The second exercises the call with them, and it probably relies on the alternative name when the client later accepts a server that uses this certificate. What should stay pinned down is that each test stops at once when openssl returns anything but 0, and both comparisons still do that.

@@ -48,6 +48,18 @@
     X509_STORE_CTX_free(context);
     X509_free(certificate);
     return verified;
+}
+
+// Makes a self-signed certificate of `subject` ("/CN=..."), valid for a day,
+// with a new key: PEM files written to the paths `certificate` and `key`.
+// `extraArguments` are handed to openssl as they stand. Returns what
+// QProcess::execute does: 0 when the certificate was made.
+int makeSelfSignedCertificate(const QString &certificate, const QString &key, const QString &subject,
+                              const QStringList &extraArguments = {})
+{
+    const QStringList arguments = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-days", "1", "-subj", subject, "-keyout", key, "-out", certificate};
+    return QProcess::execute(QStringLiteral("openssl"), arguments + extraArguments);
 }
 
 struct Ended
@@ -418,10 +430,8 @@
 
         QTemporaryDir folder;
         const QString other = folder.filePath(QStringLiteral("other.pem"));
-        QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
-                                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                    "-nodes", "-days", "1", "-subj", "/CN=stranger", "-keyout",
-                                    folder.filePath(QStringLiteral("other.key")), "-out", other}),
+        QCOMPARE(makeSelfSignedCertificate(other, folder.filePath(QStringLiteral("other.key")),
+                                           QStringLiteral("/CN=stranger")),
                  0);
         store = WJTrustStore::acquireStore();
         QVERIFY(!verifies(store, other));
@@ -433,10 +443,8 @@
         QTemporaryDir folder;
         const QString cert = folder.filePath(QStringLiteral("other.pem"));
         const QString key = folder.filePath(QStringLiteral("other.key"));
-        QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
-                                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                    "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                                    "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert}),
+        QCOMPARE(makeSelfSignedCertificate(cert, key, QStringLiteral("/CN=127.0.0.1"),
+                                           {"-addext", "subjectAltName=IP:127.0.0.1"}),
                  0);
         const QString caFileBefore = WJTrustStore::caFile();
         QVERIFY(!caFileBefore.isEmpty()); // the stand-in's CA is an extra one
